The recording that the task page tests open exists only while the test program runs, because it lies in a private folder that is removed at the end. A maintainer who wants to see those contours and frames in the application has no easy way to get at it. Let the test program take `--write_recording=<path>.hm`, which writes the same recording to that path, reports what it wrote and exits without running tests. A value that does not name a `.hm` file, or names one that already exists, should be refused with a message and a failing status.

The opening comment says what this program does: it starts the application with a private folder, writes a recording with contours on objects 0 to 6 beside that folder, runs the tests and shuts down. The recording is therefore a by-product of a test run. `run_app_tests` removes the root folder when it finishes, and `g_tasks_data` points to `/data/parts.hm` inside that root. Once the tests have run, there is nothing left to open. That is awkward when a test about a task page fails and the first question is what the contours look like.

The code that produces the recording is already separate from the tests. The function that ends in `save_native_file_as(path, false)` takes a path and returns whether the save worked, so it can serve another destination as it stands. What is missing is a way to ask for that from the command line. At present `main` passes its arguments to `InitGoogleTest` and goes straight on to `make_app_test_root`, with no look at what the test library leaves in `argv`.

I read the option right after `InitGoogleTest`, because the library has by then taken out its own flags, and before `make_app_test_root`. The order matters: that function creates a folder in the temporary directory, and its removal is the work of `run_app_tests`, which this mode never reaches. Returning before the folder is made leaves nothing behind. An alternative is an option that keeps the private folder after the tests, but it would need a change in the shared start-up code, it would still run every selected test first, and the file would end up under a name containing a process id.

Skipping `make_app_test_root` also means that HOME keeps the user's value in this mode. I think that is harmless. The configuration object belongs to the application shell, which is not started here, and the session that fills the recording is the same kind that `nv_tool` uses without windows. It is still worth checking that the save itself writes nothing apart from the data file and its frame file.

Take `--write_recording=/tmp/look.hm`. Under the present lines the argument has no effect in `main` before the private folder is made, and the program most likely goes on to a full test run without a word about it. Under the new lines `find_write_option` sets `value` to `/tmp/look.hm`, and `write_recording_copy` saves there. It then prints `wrote /tmp/look.hm: 10 frames of 40 x 30 pixels, 7 objects` and returns 0. The numbers come from `TASK_FRAMES`, `TASK_WIDTH`, `TASK_HEIGHT` and `TASK_OBJECTS`, so the message follows the constants if they change.

The plain `--write_recording`, without an equals sign, is an easy slip, and so is writing the path as a separate word. If the program ignored that form, the user would get a test run instead of a file. I therefore treat it as the option with an empty value. An empty value has no `hm` extension, so the program prints `usage: --write_recording=<path>.hm` on standard error and returns 1. A longer word such as `--write_recordings=x` is not taken as the option, because the character after the name must be an equals sign or the end of the argument. Such words pass by exactly as they do now.

I insist on the `hm` extension because I do not know whether the save would add one to a bare name. If it did, the test for an existing file would look at a different name from the one written. The path is also made absolute before use, since the path the save gets in a test run is built from the private root and is probably always absolute. A relative path then means the directory the program was started from.

In the private folder the target is always new, but a path typed by a person may name a real recording. `write_recording_copy` therefore refuses when `FileExists` is true, prints `already exists:` with the full path and returns 1. The check covers the named file only. The frame file that goes with it takes its name inside the save, and I do not want to repeat that rule here. A failed save, for instance into a folder that does not exist, gives `cannot write the recording` and status 1.

The new function needs its own `wxInitializer`, because it runs before anything else has initialised the toolkit, and `wx/filename.h` has to be included for `wxFileName`. Without the option, `main` continues with the same statements as before, so normal runs and filtered runs are unaffected. A check should pin down four things: a fresh path gives status 0 and a file that loads with 10 frames, a second call with that path gives 1, the option without a value gives 1, and none of these calls leaves a `nv_tasks_` folder behind.

@@ -1,11 +1,15 @@
 // Starts the application in this process with "dir=" a private folder and a
 // recording with contours on objects 0 to 6 written beside it, runs the
 // tests, then shuts down as the toolkit would.
+//
+// With "--write_recording=<path>.hm" it writes the same recording to that path
+// instead, to be looked at in the program, and runs no tests.
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <wx/filename.h>
 #include <wx/init.h>
 
 #include "app/app_test_main.h"
@@ -17,6 +21,9 @@
 #include "tools/headless_session.h"
 
 namespace {
+
+// The option that asks for the recording alone; "=" and the path follow it.
+constexpr char WRITE_OPTION[] = "--write_recording";
 
 // The corners run round the centre from the low x, low y one: square(20, 15, 4) gives (18, 13),
 // (22, 13), (22, 17), (18, 17). The closed flag joins the last to the first, so no corner is
@@ -69,10 +76,51 @@
   return save_native_file_as(path, false);
 }
 
+// Whether the command line has the option; value is then the text after its "=", or empty when
+// there is no "=". Other arguments are passed over.
+bool find_write_option(int argc, char** argv, std::string& value) {
+  const size_t length = std::strlen(WRITE_OPTION);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], WRITE_OPTION, length) != 0) continue;
+    const char* rest = argv[i] + length;
+    if (*rest != '=' && *rest != '\0') continue;
+    value = *rest == '=' ? rest + 1 : "";
+    return true;
+  }
+  return false;
+}
+
+// Writes the recording to the path given with the option, never over an existing file; the result
+// is the exit status of the process.
+int write_recording_copy(const std::string& value) {
+  wxInitializer base;
+  wxFileName file(wxString::FromUTF8(value));
+  if (file.GetExt() != L"hm") {
+    std::fprintf(stderr, "usage: %s=<path>.hm\n", WRITE_OPTION);
+    return 1;
+  }
+  file.MakeAbsolute();
+  const wxString path = file.GetFullPath();
+  if (file.FileExists()) {
+    std::fprintf(stderr, "already exists: %s\n", path.utf8_str().data());
+    return 1;
+  }
+  if (!write_recording(path)) {
+    std::fprintf(stderr, "cannot write the recording\n");
+    return 1;
+  }
+  std::printf("wrote %s: %d frames of %d x %d pixels, %d objects\n", path.utf8_str().data(),
+              TASK_FRAMES, TASK_WIDTH, TASK_HEIGHT, TASK_OBJECTS);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // Before the private folder is made: only run_app_tests removes it again.
+  std::string value;
+  if (find_write_option(argc, argv, value)) return write_recording_copy(value);
   g_tasks_root = make_app_test_root("nv_tasks_", {"home", "data", "out"});
   g_tasks_data = g_tasks_root + "/data/parts.hm";
   {
